When a row has more cells than \cellx boundaries, the cells past the last boundary get a fixed 1440 twips each, however much of the column is free. Let them share the remaining width evenly, never below 1440 twips, so their text has room.

The loop over `row.cells` handles a cell without a \cellx in two ways. If `def.cells` is empty, the cell gets an even share of `width - def.left`, with `kFallbackCellWidth` as the least width. If the definition names at least one cell, each further cell gets exactly `kFallbackCellWidth`. So a single boundary is enough to switch the sharing off, and the row may stop well short of the column's right edge while its text wraps in narrow cells.

Both cases need the same rule: take what is left of the column at the first cell without a boundary and divide it by the number of such cells. At that cell, `left` holds the end of the last named cell, or `def.left` if there is none, so one formula replaces the conditional. The share has to be computed once and kept, because `left` moves on with every cell. Recomputing it against the full count each time would shrink the later cells. Giving the whole rest to the last cell would also fill the column, but it would treat equal cells unequally and differ from what happens without any \cellx.

Take `width` 9000, `def.left` 0 and three cells, the first ending at 2000. Today the right edges are 2000, 3440 and 4880. With sharing, the other two cells get (9000 - 2000) / 2 = 3500 each, so the edges become 2000, 5500 and 9000. With no \cellx at all, the same row still gives 3000 per cell.

The minimum has to stay for boundaries that nearly fill or overrun the column. With two cells and the first ending at 8000, the rest is 1000, so the second cell still gets 1440 and ends at 9440. A negative rest falls back to 1440 in the same way, so no cell becomes narrower than it is today. Integer division can leave the row a few twips short, as it already does without boundaries. Tests should pin down the 2000 and 8000 rows and the row without any \cellx. The comment on `kFallbackCellWidth` also has to change, since the constant becomes purely a least width.

@@ -15,8 +15,8 @@
 namespace quillo::engine {
 namespace {
 
-// Width of a cell without a \cellx when the definition names some cells, and the least width when
-// it names none.
+// Least width of a cell without a \cellx: such cells share what the named ones leave of the
+// column, but none gets narrower than this.
 constexpr int kFallbackCellWidth = 1440;
 
 // Cell edges of a row: from \trleft and the \cellx boundaries, moved for the row's
@@ -26,16 +26,21 @@
   std::vector<std::pair<float, float>> edges;
   int left = def.left;
   // Each cell starts where the previous one ended, and std::max keeps a boundary left of its start
-  // from giving a negative width. With no \cellx at all, three cells and width 9000 from left 0
-  // each get max(1440, 3000) = 3000.
+  // from giving a negative width. The cells past the last \cellx split the rest of the column
+  // evenly: in width 9000 from left 0, three cells get 3000 each with no \cellx at all, and with
+  // the first one ending at 2000 the other two get 3500 each.
+  int sharedWidth = kFallbackCellWidth;
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
     int right = 0;
     if (i < def.cells.size()) {
       right = std::max(left, def.cells[i].right);
     } else {
-      right = left + (def.cells.empty() ? std::max(kFallbackCellWidth,
-                                                   (width - def.left) / static_cast<int>(row.cells.size()))
-                                        : kFallbackCellWidth);
+      // Settled once, at the first such cell, while `left` is still the end of the named ones.
+      if (i == def.cells.size()) {
+        const int unnamed = static_cast<int>(row.cells.size() - i);
+        sharedWidth = std::max(kFallbackCellWidth, (width - left) / unnamed);
+      }
+      right = left + sharedWidth;
     }
     edges.emplace_back(static_cast<float>(left), static_cast<float>(right));
     left = right;
